The world surface tests change latched renderer settings and put the usual values back by hand at the end. A failed ASSERT leaves the test before that point, so later tests load their maps under the wrong settings and may fail for no reason of their own. A changed setting should last only as long as the part of the test that needs it, however that part ends.

Please also cover more of what these settings do: a bent patch, along x and along y, under several subdivision limits, and stitching between neighbours that already agree along their shared edge.

SetLatched writes a value through R_SetCvarUnlatched, and its comment says that the value stays set for later loads. Putting it back is therefore the job of each test. The three tests that use it do so with a plain statement further down, which names the usual value as a literal: "4" for r_subdivisions, and "1" for both r_stitchCurves and r_mergeLeafSurfaces.

The weakness is the ASSERT_EQ on Load. In googletest a failed ASSERT returns from the test body. In the patch test, the load under r_subdivisions 1000 is asserted on the line directly before the value goes back to 4, so if that load drops, 1000 stays in force. The stitching and merging tests restore after their loops, so a failed load inside a loop skips the restore as well.

The consequence is misleading failures. The fixture starts one renderer for the whole suite, and its SetUp and TearDown do not touch these three settings. A leaked limit of 1000 means that a later test which expects a curve to be refined finds only the control points. One real fault then shows up as several.

C++ already has the right tool for this, a destructor. I want a small class, ScopedLatched, which remembers the current text of the setting, applies the new value through SetLatched, and writes the remembered text back when it goes out of scope. A return caused by an ASSERT runs the destructor just as the normal end of the block does.

Restoring in the fixture's TearDown would be the obvious alternative, but it belongs to another file and would need a list of every setting that any test changes. Keeping the literals and moving them into the destructor would be weaker too, because each use would still have to know the usual value. Reading the previous value removes that knowledge from the tests and also makes nesting work.

The previous value has to be copied. Cvar_GetString returns a const char pointer, and I do not want to depend on that text surviving a change of value, so the object holds a std::string. The object also must not be copied, because two destructors would then restore the same setting, so I delete the copy operations.

The patch test needs one more ability. It moves from 1000 to 4 in the middle of its body, and the check that follows relies on a limit of 4 in particular. I give the class a Set member for this, which changes the value in force but not the one that is put back. The test then still asks for 4 explicitly instead of assuming that the value before it was 4.

With the restore settled, it becomes cheap to run one shape under several limits. The patch test currently checks its strongly bent 3 by 3 patch, with a bump of 100 along x, only under the limit of 4. That one point does not show that the limit decides how many splits are made, nor that a bend along y is measured in the same way. I want limits of 60, 4 and 3, each with the bend along either axis.

The expected sizes follow from the geometry. The middle of a quadratic span lies half the bump off its chord, which is 50 here, so a limit of 60 splits nothing and leaves 3 points along the bend. After one split, a half of the curve along x has a chord of 16 by 50, and its middle is 12.5 above that chord. Measured square to the chord, this is 12.5 times 16 divided by about 52.5, or about 3.8. That passes a limit of 4 and gives 5 points, but it fails a limit of 3.

Along y the control points are only 8 apart, so the chord of a half is 8 by 50 and the same 12.5 becomes about 2.0. Limits of 4 and 3 both accept that, which gives 5 points each time. Under the limit of 3, the bend along x needs a second split. Its quarters are then at most about 1.7 off, so it stops at 9 points. The limit of 3 is the useful one, because it separates the two directions.

I have to be careful about orientation. The existing 3 by 9 case shows that a grid that is taller than wide is transposed, but it does not settle whether the control points or the finished grid decide that. A 3 by 3 patch that is bent along y could be stored either way. I therefore compare the longer and the shorter side, along with the vertex and triangle counts, which hold in both layouts. The straight direction must always shrink to 2, because its middle line carries no bend.

The stitching test checks a patch with a middle vertex on the shared edge next to one that lacks it, with stitching on and off. It never checks that stitching leaves matching neighbours alone. Two such pairs can be made from the patches the test already has: the bumped patch with a copy of itself moved by 64 in x, and the flat patch with a copy moved by minus 64. In the first pair both sides have the vertex at y 64, and in the second neither has.

For those pairs I expect both grids to keep their sizes under the limit of 1000: 9 vertexes each for the bumped pair and 4 each for the flat pair. I do not assert that the word "stitched" is absent, since the loader may well report a count of zero. Ruling out the message for exactly one crack is safe in either case, and the vertex counts carry the real check.

The class deserves a short test of its own, because the other tests would pass even if it restored nothing. Suppose the outer object sets 7 and an inner one sets 1000 and then 9. Cvar_GetString must give 7 again once the inner object has gone, and the first value once the outer one has gone. This catches a Set that overwrites the remembered value. The merging test only swaps its manual restore for the scoped object inside the loop, and its checks stay as they are.

@@ -46,8 +46,44 @@
 template <typename T> T* Data(int surface) { return reinterpret_cast<T*>(renderState.world->surfaces[surface].data); }
 
 // Sets the value at once, so the next Load sees it. It stays set for later loads, which is why
-// tests put the usual value back when they are done.
+// tests go through ScopedLatched below.
 void SetLatched(const char* name, const char* value) { R_SetCvarUnlatched(Cvar_Find(name), value); }
+
+// Gives a latched setting a value for as long as the object lives, then puts back the one it had
+// before. A failed ASSERT leaves the test through the destructor too, so later tests never load
+// their maps under a value that was meant for this one.
+class ScopedLatched {
+public:
+    ScopedLatched(const char* name_, const char* value) : name(name_), before(Cvar_GetString(name_)) { Set(value); }
+    ~ScopedLatched() { Set(before.c_str()); }
+    ScopedLatched(const ScopedLatched&) = delete;
+    ScopedLatched& operator=(const ScopedLatched&) = delete;
+
+    // Another value for the next Load; what the destructor puts back stays the same.
+    void Set(const char* value) { SetLatched(name, value); }
+
+private:
+    const char* name;
+    std::string before;
+};
+
+TEST_F(World, ScopedLatchedPutsThePreviousValueBack) {
+    // A copy, since the text behind the pointer may not outlive a change of the value.
+    const std::string usual = Cvar_GetString("r_subdivisions");
+    {
+        ScopedLatched outer("r_subdivisions", "7");
+        EXPECT_STREQ(Cvar_GetString("r_subdivisions"), "7");
+        {
+            ScopedLatched inner("r_subdivisions", "1000");
+            EXPECT_STREQ(Cvar_GetString("r_subdivisions"), "1000");
+            inner.Set("9");
+            EXPECT_STREQ(Cvar_GetString("r_subdivisions"), "9");
+        }
+        // The value of the outer object, not the 1000 that the inner one started with.
+        EXPECT_STREQ(Cvar_GetString("r_subdivisions"), "7");
+    }
+    EXPECT_EQ(Cvar_GetString("r_subdivisions"), usual);
+}
 
 TEST_F(World, FacesAndSoupsShiftTextureCoordinatesPerGroup) {
     BspWriter::BspData d = BspWriter::Build(TwoRooms());
@@ -131,13 +167,13 @@
     EXPECT_EQ(grid->numTriangles, 2);
 
     // Taller than wide: transposed, then every row reversed.
-    SetLatched("r_subdivisions", "1000");
+    ScopedLatched limit("r_subdivisions", "1000");
     // The limit of 1000 prevents refinement, while the bumps keep the middle points, so the grid
     // has exactly the 9 by 3 control points. Rows run from y 8 to y 72, and the reversal puts y 72
     // first.
     scene.patches = {patch(3, 9, 40, 20)};
     ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
-    SetLatched("r_subdivisions", "4");
+    limit.Set("4");
     grid = Data<gridSurface_t>(0);
     EXPECT_EQ(grid->width, 9);
     EXPECT_EQ(grid->height, 3);
@@ -155,6 +191,33 @@
     float top = -1e9f;
     for (int i = 0; i < grid->numVerts; i++) top = std::max(top, grid->verts[i].xyz.z);
     EXPECT_NEAR(top, 8 + 50, 4);  // the curve peaks at half the control bump
+
+    // The same bend under several limits, along x and along y. The middle of the whole curve lies
+    // 50 off its chord. After one split a half is about 3.8 off along x, but only about 2.0 along
+    // y, where the control points are closer together. After two splits along x a quarter is at
+    // most about 1.7 off.
+    struct LimitCase {
+        const char* limit;
+        int pointsAlongX, pointsAlongY;
+    };
+    for (const LimitCase& c : {LimitCase{"60", 3, 3}, LimitCase{"4", 5, 5}, LimitCase{"3", 9, 5}}) {
+        SCOPED_TRACE(c.limit);
+        limit.Set(c.limit);
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "bent along x" : "bent along y");
+            const int points = alongX ? c.pointsAlongX : c.pointsAlongY;
+            scene.patches = {alongX ? patch(3, 3, 100, 0) : patch(3, 3, 0, 100)};
+            ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
+            grid = Data<gridSurface_t>(0);
+            ASSERT_EQ(grid->surfaceType, SF_GRID);
+            // The grid may be stored transposed, so the sides are compared by length. The
+            // straight direction loses its middle line whatever the limit is.
+            EXPECT_EQ(std::max(grid->width, grid->height), points);
+            EXPECT_EQ(std::min(grid->width, grid->height), 2);
+            EXPECT_EQ(grid->numVerts, points * 2);
+            EXPECT_EQ(grid->numTriangles, (points - 1) * 2);
+        }
+    }
 }
 
 TEST_F(World, StitchingClosesTheCrackOfAFinerNeighbour) {
@@ -170,10 +233,10 @@
         }
     }
     scene.patches = {bumped, flat};
-    SetLatched("r_subdivisions", "1000");
+    ScopedLatched limit("r_subdivisions", "1000");
     for (const char* stitch : {"1", "0"}) {
         SCOPED_TRACE(stitch);
-        SetLatched("r_stitchCurves", stitch);
+        ScopedLatched stitchCurves("r_stitchCurves", stitch);
         ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
         auto* grid = Data<gridSurface_t>(1);
         if (stitch[0] == '1') {
@@ -187,8 +250,34 @@
             EXPECT_EQ(grid->width * grid->height, 4);
         }
     }
-    SetLatched("r_stitchCurves", "1");
-    SetLatched("r_subdivisions", "4");
+
+    // Neighbours that agree along the shared edge have no crack: either both have a vertex at y 64
+    // or neither has. Stitching must then leave both grids at the size subdivision gave them.
+    auto shifted = [](BspWriter::Patch p, float x) {
+        for (BspWriter::Vec3& point : p.points) point.x += x;
+        return p;
+    };
+    struct AgreeingCase {
+        const char* what;
+        BspWriter::Patch left, right;
+        int vertexes;  // of each grid
+    };
+    const AgreeingCase cases[] = {
+        {"both bumped", bumped, shifted(bumped, 64), 3 * 3},
+        {"both flat", shifted(flat, -64), flat, 2 * 2},
+    };
+    ScopedLatched stitchCurves("r_stitchCurves", "1");
+    for (const AgreeingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.patches = {c.left, c.right};
+        ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
+        EXPECT_FALSE(lines.Contains("stitched 1 LoD cracks"));
+        for (int i = 0; i < 2; i++) {
+            auto* grid = Data<gridSurface_t>(i);
+            ASSERT_EQ(grid->surfaceType, SF_GRID) << i;
+            EXPECT_EQ(grid->width * grid->height, c.vertexes) << i;
+        }
+    }
 }
 
 TEST_F(World, StaticBufferMergesSurfacesOfALeaf) {
@@ -201,7 +290,7 @@
     scene.soups.push_back(second);
     for (const char* merge : {"1", "0"}) {
         SCOPED_TRACE(merge);
-        SetLatched("r_mergeLeafSurfaces", merge);
+        ScopedLatched mergeLeafSurfaces("r_mergeLeafSurfaces", merge);
         ASSERT_EQ(Load(BspWriter::Build(scene)), std::nullopt);
         world_t* w = renderState.world;
         ASSERT_NE(w->vbo, nullptr);
@@ -230,7 +319,6 @@
         for (int i = 1; i < w->numSurfaces; i++) EXPECT_EQ(reinterpret_cast<triSurface_t*>(w->surfaces[i].data)->vbo, w->vbo);
         for (int i = 0; i < w->numSurfaces; i++) EXPECT_EQ(w->surfaces[i].viewCount, -1);
     }
-    SetLatched("r_mergeLeafSurfaces", "1");
 }
 
 } // namespace
